The loading screen's tests make the loader fail at one step only, the sky, and then check just the exception type and the last step recorded. A failure anywhere else, an error replaced by a different one of the same type, or a view left in the engine after a failed load would go unnoticed.

Cover a failure at each of the loader's steps: the screen ends once, the loader's own error comes out of teardown, no later step runs and the view is gone. Also cover a teardown before any frame is drawn, and check that loader steps stay off the main thread.

The failure test as it stands sets `steps.throwAt` to "sky", draws until the port is asked to stop, expects `teardown()` to throw a `std::runtime_error` and checks that the last recorded step is "sky". That is one failure point out of the seven steps that the order test expects. The recorder itself is more general: its `note()` compares every step with `throwAt`, so any step can already be made to fail, but no test uses that.

The other six steps matter because they sit in different positions. The first one, "data/cursor/curse.txt", fails when the loader has barely begun, and "pause 500" fails when every piece of loading work is already done. An error lost at either end would leave the game running on incomplete data, or would hide a fault that happened late. The loader probably catches everything in one place, but a test should establish that instead of assuming it.

The present assertions are also weak for the step they do cover. `EXPECT_THROW(screen.teardown(), std::runtime_error)` accepts any runtime error. If the screen caught the loader's exception and threw a fresh one with a generic text, the test would still pass, although the cause would be lost. The recorder already puts the step's name into the message, so comparing the message proves that the same error comes through.

The check on the recorded steps has a similar gap. `order.back()` being "sky" says nothing about what came before it. A loader that skipped the item skins, or ran the effects twice, would satisfy it. The right expectation is the whole sequence up to and including the failing step, which also shows that nothing ran afterwards.

I therefore turn the failure test into a parameterised one whose parameter is the name of the failing step. A loop over the names inside a single test would be shorter, but the port and the recorder live in the fixture and keep their state. `stopped` would keep counting, `order` would keep growing, and the loop would have to reset both by hand. With `TEST_P` each case gets a new fixture, and a failing case names its step.

The parameters and the expected sequences need the same list that the order test currently spells out inline. I move it into `loaderSteps()` and let all three uses read it: the order test, the expected sequence and the instantiation. The values and their order stay as they are, so the order test is exactly as strict as before. If the loader gains a step, the list grows in one place and the failure cases follow by themselves.

For "sky", the present test accepts any recorded list that ends in "sky" and any runtime error. The new one expects the list "data/cursor/curse.txt", "effects", "item skins", "sky" and the text "loader step failed: sky". For "pause 500" there is no test today. The new case expects all seven names and the text "loader step failed: pause 500".

The pause case deserves care, because `pause()` normally blocks until the test releases it. It calls `note()` first, and `note()` throws after recording the step and outside the lock, so the wait is never reached. No case needs a `release()` before it waits for the screen to end. The fixture's `TearDown()` still releases, so a loader that a test body leaves in its pause is let go.

To compare the message I add a small fixture helper, `teardownError()`, which returns the text of a `std::runtime_error` thrown by `teardown()`, or an empty string when nothing is thrown. This loses nothing against `EXPECT_THROW`: a missing exception gives the empty string, which never equals the expected text, and an exception of another type escapes the helper and fails the test.

After the failed teardown I also check that the engine no longer lists the view. `teardown()` is documented to take the view out, release the picture and join the loader, and then to rethrow the loader's error. If the rethrow ever moved ahead of the removal, the engine would keep a view that belongs to a dead screen. Only the failure path can show that mistake, and a check on the exception alone does not catch it.

The test's name promises that the error reaches the main thread, yet nothing in it looks at threads. The loader's steps are meant to run on the loader thread, while the session port is used on the main thread. I record the thread id beside each step, under the same mutex as the order, and let `TearDown()` expect that no step ran on the test's thread. The check then applies to every test that uses this fixture.

For the port I record only the thread that calls `stopEngine()`. That is the one call a careless change would most naturally move into the loader, since it follows directly from the loader finishing. The failure cases then require it to be the test's own thread. Tracking every port method would add a line to each of them and say little more, so I leave the others alone.

One more situation deserves its own test: `teardown()` called right after `setup()`, with no frame drawn. There the screen has had no chance to notice that the loader ended, so `teardown()` must wait for the loader and still hand over its error. I let "character data" fail, a late step, which makes it likely that the loader is still working when `teardown()` begins. The result does not depend on that timing, because the error is expected either way.

The cost is that the loader now runs seven times for the failure cases and once for the early teardown, where it ran once before. Most of those runs stop before the last step, and none of them waits in the recorder's pause. The failure test also moves to the suite `LoadFailureTest`, so a filter that selects it by its present full name has to be adjusted. Nothing outside the tests changes, and every expectation follows from how the screen is documented to behave.

@@ -1,7 +1,9 @@
 // The loading screen on the recording device: the bar's fill from the archive's progress, the
-// loader's steps in their order, the end of the screen after the loader, and a loader that throws.
+// loader's steps in their order, the end of the screen after the loader, a loader that throws at any
+// of its steps, and the threads the two sides run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -29,24 +31,32 @@
     void playLoadingMusic() override { calls.push_back("music"); }
     void updateSound() override {}
     int progressMegabytes() override { return progress; }
-    void stopEngine() override { ++stopped; }
+    // The thread of the last stopEngine(), which has to be the one that draws the frames.
+    std::thread::id stoppedOn;
+    void stopEngine() override {
+        ++stopped;
+        stoppedOn = std::this_thread::get_id();
+    }
     void fireDueCommands() override {}
     void sleepFrame(uint32_t) override {}
 };
 
 // Records the order; the final pause waits until the test lets it go, and any step may throw.
 struct RecordingLoadSteps : WindowlessLoadSteps {
-    // Guards order and released, which the loader's thread and the test both touch. throwAt is not
-    // guarded and has to be set before setup().
+    // Guards order, threads and released, which the loader's thread and the test both touch. throwAt
+    // is not guarded and has to be set before setup().
     std::mutex lock;
     std::condition_variable cv;
     std::vector<std::string> order;
+    // The thread each step of order ran on.
+    std::vector<std::thread::id> threads;
     bool released = false;
     std::string throwAt;
     void note(const std::string& step) {
         {
             std::lock_guard<std::mutex> g(lock);
             order.push_back(step);
+            threads.push_back(std::this_thread::get_id());
         }
         // Thrown after the step was recorded and outside the lock, so the failing step is the last
         // one in the list and the test can still read it.
@@ -80,7 +90,18 @@
         std::lock_guard<std::mutex> g(lock);
         return order;
     }
+    // How many of the recorded steps ran on the given thread.
+    int stepsOn(std::thread::id thread) {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<int>(std::count(threads.begin(), threads.end(), thread));
+    }
 };
+
+// Every step of the loader, in the order it takes them.
+std::vector<std::string> loaderSteps() {
+    return {"data/cursor/curse.txt", "effects",        "item skins", "sky",
+            "terrain manager",       "character data", "pause 500"};
+}
 
 class LoadScreenTest : public screentest::ScreenTest {
 protected:
@@ -88,6 +109,8 @@
         // Lets go of a loader that a test left in pause(). A second release changes nothing, since
         // the flag is never cleared.
         steps.release();
+        // Whatever the test was about, the loader's steps never run on the thread that draws.
+        EXPECT_EQ(0, steps.stepsOn(std::this_thread::get_id()));
         screentest::ScreenTest::TearDown();
     }
     int drawCalls() const { return static_cast<int>(recorder->callsStartingWith("drawPrimitiveUP").size()); }
@@ -101,6 +124,16 @@
                 return port.stopped != 0;
             },
             testwait::LOADED_MACHINE_MS, 5);
+    }
+    // Tears the screen down and returns the text of the loader's error, empty when none is thrown.
+    // An exception of another type passes through and fails the test.
+    std::string teardownError(LoadHandler& screen) {
+        try {
+            screen.teardown();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     RecordingLoadPort port;
     RecordingLoadSteps steps;
@@ -163,9 +196,7 @@
     LoadHandler::drawFrame(&screen);
     EXPECT_EQ(0, port.stopped);
     EXPECT_TRUE(screen.loading());
-    EXPECT_EQ((std::vector<std::string>{"data/cursor/curse.txt", "effects", "item skins", "sky",
-                                        "terrain manager", "character data", "pause 500"}),
-              steps.taken());
+    EXPECT_EQ(loaderSteps(), steps.taken());
     steps.release();
     EXPECT_TRUE(drawUntilStopped(screen)) << "the screen never ended after the loader finished";
     EXPECT_EQ(1, port.stopped);
@@ -173,20 +204,44 @@
     screen.teardown();
 }
 
-TEST_F(LoadScreenTest, LoaderExceptionReachesTheMainThreadAtTeardown) {
-    // The loader gets no further than its fourth step and never enters the pause, so this test
-    // needs no release() before it waits for the end.
-    steps.throwAt = "sky";
+TEST_F(LoadScreenTest, LoaderExceptionReachesATeardownBeforeAnyFrame) {
+    // No frame has seen the loader end, so teardown() itself has to wait for it and still hand its
+    // error over.
+    steps.throwAt = "character data";
+    LoadHandler screen(&steps, &port);
+    screen.setup();
+    EXPECT_EQ("loader step failed: character data", teardownError(screen));
+    EXPECT_FALSE(Vantrel::Engine::instance().isListed(screen.view()));
+    const std::vector<std::string> order = steps.taken();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ("character data", order.back());
+}
+
+// The parameter is the step that throws.
+class LoadFailureTest : public LoadScreenTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LoadFailureTest, LoaderExceptionReachesTheMainThreadAtTeardown) {
+    // A step throws as soon as it is recorded, so even the pause fails before it would wait, and no
+    // case needs a release() before it waits for the end.
+    steps.throwAt = GetParam();
     LoadHandler screen(&steps, &port);
     screen.setup();
     EXPECT_TRUE(drawUntilStopped(screen)) << "the screen never ended after the loader threw";
     EXPECT_EQ(1, port.stopped);
+    EXPECT_EQ(std::this_thread::get_id(), port.stoppedOn);
+    EXPECT_FALSE(screen.loading());
     // The error stays with the screen while frames are drawn: the loop ends as usual and only
-    // teardown() throws it on the test's thread.
-    EXPECT_THROW(screen.teardown(), std::runtime_error);
-    // Read after teardown(), when the order can no longer grow.
-    const std::vector<std::string> order = steps.taken();
-    EXPECT_EQ("sky", order.back());
-}
+    // teardown() throws it on the test's thread, with the text the loader gave it.
+    EXPECT_EQ("loader step failed: " + GetParam(), teardownError(screen));
+    // The error must not keep teardown() from taking the view out.
+    EXPECT_FALSE(Vantrel::Engine::instance().isListed(screen.view()));
+    // The steps up to the failing one and none after it. Read after teardown(), when the order can
+    // no longer grow.
+    std::vector<std::string> expected = loaderSteps();
+    expected.erase(std::find(expected.begin(), expected.end(), GetParam()) + 1, expected.end());
+    EXPECT_EQ(expected, steps.taken());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LoadFailureTest, ::testing::ValuesIn(loaderSteps()));
 
 }  // namespace
